The kludge code finds line boundaries twice: LeadingKludges computes its own offsets, while KludgeValue and ForwardedKludges go through a callback walker that does the same arithmetic. The test for a leading SOH is also written out twice, and the callbacks have to return true or false just to say whether to go on. Any change to how lines are cut must therefore be made in two places that can drift apart. Please give the file one rule for cutting lines and one for recognising a kludge line, with plain control flow. Results for callers must stay exactly the same.

The three public functions all do the same basic thing, which is to take a text one LF-terminated line at a time. Yet the arithmetic exists twice. ForEachLine keeps a pos, finds the next '\n', falls back to the size of the block when there is none, and steps to eol + 1. LeadingKludges repeats those steps with its own pos and eol on text. The two copies agree today, but nothing ties them together.

LeadingKludges probably has its own loop because it carries more state than the callback style handles comfortably. It has to stop at the first line without SOH, and it treats the very first line specially. Passing that as a lambda to ForEachLine would work, but every exit would become return false and every continue would become return true. That would remove the duplicate arithmetic and make the control flow harder to read, so I don't want to extend the callback to a third function.

The callback is already awkward in the two functions that use it. KludgeValue declares a value outside the lambda, assigns it inside, returns false to end the walk, and then returns the value from the outer function. ForwardedKludges never stops early, but still has to end its lambda with return true. Both are ordinary loops written in an indirect form.

So I replace the walker with a small function, NextLine, that takes the next line off the front of a string_view and returns false once the view is empty. Each caller then writes a normal while loop and can use break, continue or return as usual. The views are passed by value to the public functions, so shortening the local text or block has no effect on the caller's string. A splitter that returns a vector, such as Split in base/strings.h, would be a poorer fit: it keeps empty fields, so a block ending in LF would give an extra empty line, and it would copy the whole message body just to read its top.

The end of the input is the detail to preserve. The present loops run while pos is less than the size, so a trailing LF gives no extra empty line, and a last line without LF is still delivered. NextLine does the same: it tests for an empty view first, and when find returns npos, substr(0, eol) gives the whole remainder and the view is emptied. A text of just "\n" still gives one empty line, and an empty text gives none.

The first-line handling in LeadingKludges also becomes simpler. At present a flag named first is tested in every round and cleared in two places, only so that an AREA line is skipped at the very top. I read the first line from a copy of the view, after_first, and move text past that line only if it starts with "AREA:". If it doesn't, text is untouched and the loop sees the same line again as its first one. After that the loop needs no flag, because an AREA line further down has no SOH and ends the block like any other text.

The check for an SOH at the start is the other repeated rule: NameOf and LeadingKludges both test for an empty line or a front character other than '\x01'. I give it the name IsKludge and use it in both. NameOf must still return before it touches rest when the line has no SOH, since its comment promises that and KludgeValue starts with an empty rest.

Take LeadingKludges on "AREA:TEST\n\x01PID: x\nHi". Today the first round has eol 9, sets pos to 10, clears the flag and continues; the second takes "\x01PID: x" with eol 17; the third takes "Hi" with eol 20 and breaks. With the new loop, text first moves past the AREA line, NextLine delivers "\x01PID: x", then "Hi", and IsKludge ends the loop there. For "AREA:A\nAREA:B\n\x01PID: x\n" both forms stop at the second AREA line and keep nothing.

For KludgeValue, take the block "\x01MSGID: a\n\x01MSGID: b\n" and the name "msgid". Today the lambda stores "a" and returns false, so the second line is never looked at. The new loop returns "a" directly from the first match. If no line matches, an empty string comes back in both forms. ForwardedKludges still passes on every line whose name is not INTL, FMPT or TOPT, and still writes an LF after each, including a last line that arrived without one.

No signature changes, so the tosser and netmail callers need nothing. The fuzz check that LeadingKludges gives a forwarded block back unchanged covers how the functions work together. The tests should also pin the boundaries: a text that ends without LF, a block that ends with LF, a lone "\n", an AREA line on top and a second one below it, and two lines with the same name where the first must win. These expectations hold under the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -20,11 +20,14 @@
   return s;
 }
 
+// Whether a line is a kludge, that is, begins with SOH.
+bool IsKludge(std::string_view line) { return !line.empty() && line.front() == '\x01'; }
+
 // The kludge's name: what follows the SOH up to a colon or a space.
 std::string_view NameOf(std::string_view line, std::string_view* rest) {
   // A line without SOH has an empty name, and rest is left untouched. "MSGID: 2:5020/1" behind an
   // SOH gives "MSGID" and " 2:5020/1", the space still in place.
-  if (line.empty() || line.front() != '\x01') return {};
+  if (!IsKludge(line)) return {};
   line.remove_prefix(1);
   size_t end = line.find_first_of(": ");
   std::string_view name = line.substr(0, end);
@@ -32,17 +35,14 @@
   return name;
 }
 
-// Calls f with every line of a block (without its LF) until it returns false.
-template <class F>
-void ForEachLine(std::string_view block, F f) {
-  size_t pos = 0;
-  while (pos < block.size()) {
-    size_t eol = block.find('\n', pos);
-    if (eol == std::string_view::npos) eol = block.size();
-    if (!f(block.substr(pos, eol - pos))) return;
-    // Steps over the LF; a block ending in LF therefore gives no extra empty line.
-    pos = eol + 1;
-  }
+// Takes the next line (without its LF) off the front of text; false once text is used up.
+bool NextLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  size_t eol = text->find('\n');
+  *line = text->substr(0, eol);
+  // Steps over the LF; a text ending in LF therefore gives no extra empty line.
+  text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 1);
+  return true;
 }
 
 }  // namespace
@@ -50,21 +50,12 @@
 KludgeBlock LeadingKludges(std::string_view text, size_t max_lines, size_t max_bytes) {
   KludgeBlock out;
   size_t lines = 0;
-  size_t pos = 0;
-  bool first = true;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    pos = eol + 1;
-    // An AREA line counts as such on the very first line alone; further down it ends the block
-    // like other text.
-    if (first && HasPrefixFold(line, "AREA:")) {
-      first = false;
-      continue;
-    }
-    first = false;
-    if (line.empty() || line.front() != '\x01') break;
+  std::string_view line;
+  // An AREA line counts as such on the very first line alone; further down it ends the block
+  // like other text.
+  std::string_view after_first = text;
+  if (NextLine(&after_first, &line) && HasPrefixFold(line, "AREA:")) text = after_first;
+  while (NextLine(&text, &line) && IsKludge(line)) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The 1 is the LF added below. Testing before appending keeps out.lines within max_bytes.
     if (lines >= max_lines || out.lines.size() + line.size() + 1 > max_bytes) {
@@ -81,20 +72,19 @@
 }
 
 std::string KludgeValue(std::string_view block, std::string_view name) {
-  std::string value;
-  ForEachLine(block, [&](std::string_view line) {
+  std::string_view line;
+  while (NextLine(&block, &line)) {
     std::string_view rest;
-    if (!EqualFold(NameOf(line, &rest), name)) return true;
-    value = std::string(Trim(rest));
-    // Returning false ends the walk, so the first of several lines with the same name wins.
-    return false;
-  });
-  return value;
+    // Returns at once, so the first of several lines with the same name wins.
+    if (EqualFold(NameOf(line, &rest), name)) return std::string(Trim(rest));
+  }
+  return {};
 }
 
 std::string ForwardedKludges(std::string_view block) {
   std::string out;
-  ForEachLine(block, [&](std::string_view line) {
+  std::string_view line;
+  while (NextLine(&block, &line)) {
     std::string_view rest;
     std::string_view name = NameOf(line, &rest);
     if (!EqualFold(name, "INTL") && !EqualFold(name, "FMPT") && !EqualFold(name, "TOPT")) {
@@ -102,8 +92,7 @@
       out.append(line);
       out.push_back('\n');
     }
-    return true;
-  });
+  }
   return out;
 }
 
